In the fruit pieces step, the arrow often points at the wrong thing. After a missed drop it stays over the bowl although the piece is back on the plate. Touching a piece already in the bowl also sends it there, and after the last piece it bounces over an empty plate.

The arrow should be over the bowl while a piece is held, otherwise over the topmost piece still on the plate, and gone once the plate is empty. Pieces in the bowl should not respond to touch, and a released piece should no longer count as held. The arrow's opening position stays.

The arrow is the player's guide in this step, but the present code moves it in response to a touch in just two situations. step4TouchBegan sends it to (244, 408), over the bowl, when a touch hits a piece, and step4TouchEnded sends it to (786, 366), over the plate, when a piece is successfully placed. Every other outcome of a touch leaves the arrow wherever it was.

The missed drop is the most common of those outcomes. The else branch of step4TouchEnded sets the piece back to its entry in kHomes and does nothing more. The arrow was moved to the bowl when the piece was picked up, so it keeps bouncing there while the player's next action is on the plate. grabbedPiece also keeps the index of the piece that was just put back, so the state still says that a piece is held.

The second outcome is a touch on a piece that already lies in the bowl. The loop in step4TouchBegan tests the bounding box of every piece and does not look at piecePlaced, so it accepts such a piece, moves the arrow and sets dragItem and grabbedPiece. step4TouchMoved then refuses to move the piece, and step4TouchEnded returns early because piecePlaced is 1. The touch has no useful effect, yet the arrow is left over the bowl.

The third outcome is the last placement. The success branch calls bounceArrowAt(786, 366) without asking whether anything is left to pick up. After the ninth piece the arrow therefore points at an empty plate until the step moves on.

The fixed plate position is also less neutral than it looks. The last entry of kHomes is (770, 225), and (786, 366) is exactly 16 to the right of it and 141 above it. The arrow therefore already sits over the piece with the highest index. The scene graph draws children of equal z-order in arrival order, later ones on top, so that piece is also the topmost one. If I keep this offset as a constant and apply it to whichever piece is topmost at the moment, the opening picture stays the same and the later positions follow from the same rule.

Both the arrow and the touch need the same search: the highest index that satisfies a condition. For the arrow the condition is that the piece is still on the plate. For the touch it is that the piece is on the plate and under the finger. I write one small template, topPiece, which takes the count and a predicate, searches from the top down and returns kNoPiece when no index qualifies. The present loop runs upwards and lets the last match win, so the choice among overlapping plate pieces does not change.

I considered adding a bounceArrowAt(786, 366) call to the else branch and leaving the rest alone. That would cure the missed drop, but the arrow would still react to pieces in the bowl and would still point at the empty plate at the end. A new member that records the arrow's target is not needed either, because piecePlaced and kHomes already determine it. Deriving the target each time means there is no second piece of state to keep in step.

In step4TouchBegan I assign the result of the search directly to grabbedPiece. A touch that hits no plate piece therefore clears any index left from before, and the method returns without touching dragItem or the arrow. piecesNeeded is still set first, on every touch, because the end of the step depends on it. Once placed pieces can no longer be picked up, step4TouchMoved does not need its own piecePlaced test, and the range check on grabbedPiece is enough.

In step4TouchEnded I copy grabbedPiece into a local variable and clear the member at once, so that both branches release the piece. The present code has to mark piecePlaced before it clears grabbedPiece, and the local variable removes that ordering constraint. The check that nextSlot stays inside kPlaces moves into the condition for a successful drop. If no place were left, the piece would go home instead of staying where the finger let go. I do not expect that to happen, because nextSlot grows by one per placed piece and a held piece is by definition not placed yet.

After either branch the method asks for the topmost piece still on the plate. If there is one, the arrow bounces over it. If there is none, the arrow's actions are stopped and it is parked at (100000, 100000). A touch in the short time before the next step begins cannot bring it back, because step4TouchBegan finds no piece on the plate and returns before it moves the arrow.

Take a first drop of piece 8, the one on top. Today the arrow goes to (786, 366), above the spot that this piece has just left. With the new rule the topmost remaining piece is piece 7 at (747, 205), so the arrow goes to (763, 346). If the first drop is piece 0 instead, piece 8 is still on the plate and the arrow goes to (786, 366) both today and afterwards.

For a miss, suppose the player picks up piece 8 and lets go away from the bowl. Today the piece returns to (770, 225), the arrow stays at (244, 408) and grabbedPiece stays 8. Afterwards the piece returns to the same spot, the arrow goes back to (786, 366) and grabbedPiece is 100000. Anything that reads the held piece after a miss will notice that difference, and I consider the new value the honest one.

The opening position in step4Animation should come from the same rule, or the two could drift apart if kHomes is ever rearranged. There I take the index from the flavour's piece count, which is 9 for both flavours, and not from the size of the sprite list. The index is then valid even if that list happens to be empty. The result is at(786, 366), as today. I also extend the comment in createStep4, because insertion order now decides which piece the arrow prefers.

Tests should pin down the arrow after each kind of release: a miss, a placement of piece 8, a placement of a lower piece, and the ninth placement, after which it must be far off screen. One more case should touch a piece in the bowl and check that neither the arrow nor the piece moves and that grabbedPiece is kNoPiece's value. The order in which kPlaces is filled and the tach.mp3 sound should be checked as unchanged.

@@ -24,12 +24,30 @@
 // Where piece i rests on the plate (and returns after a missed drop), both flavours.
 constexpr Vec2 kHomes[] = {{752, 255}, {863, 244}, {740, 215}, {813, 218}, {812, 269},
                            {789, 242}, {710, 234}, {747, 205}, {770, 225}};
+// Where the arrow bounces, in design units: over the bowl while a piece is held, otherwise at this
+// distance from the home of the piece to take next.
+constexpr Vec2 kArrowAtBowl{244, 408};
+constexpr Vec2 kArrowFromPiece{16, 141};
 // Places in the bowl, filled in this order whatever piece is dropped.
 constexpr Vec2 kPlaces[] = {{300, 234}, {164, 244}, {260, 248}, {117, 248}, {234, 249},
                             {150, 261}, {285, 261}, {220, 270}, {200, 250}};
-// Marks that no piece is held. It lies far above any piece index, so the range checks in the touch
-// methods also reject it.
+// Marks that no piece is held, and is the answer of topPiece when it finds none. It lies far above
+// any piece index, so the range checks in the touch methods also reject it.
 constexpr int kNoPiece = 100000;
+
+// The highest index below `count` that `wanted` accepts, or kNoPiece. The pieces share one z-order
+// and later ones are drawn over earlier ones, so this is also the piece the player sees on top.
+template <class Wanted> int topPiece(int count, Wanted wanted) {
+    for (int i = count - 1; i >= 0; --i)
+        if (wanted(i)) return i;
+    return kNoPiece;
+}
+
+// The design point from which the arrow points at `piece` in its home on the plate.
+constexpr Vec2 arrowOver(int piece) {
+    return {kHomes[piece].x + kArrowFromPiece.x, kHomes[piece].y + kArrowFromPiece.y};
+}
+
 constexpr float kPlateX = 789, kPlateY = 223;
 constexpr float kSlideStart = 500; // screen units right of home
 // Screen units per call of step4Animation2. A slide of 500 units takes 500 / 25 = 20 calls.
@@ -53,7 +71,8 @@
             park(piece, 10000, 10000);
             piece->setScale(layoutScaleX, layoutScaleY);
             // The order of insertion matters: the index in this vector is also the index into
-            // kHomes and piecePlaced.
+            // kHomes and piecePlaced. It is the drawing order too, so the highest index lies on
+            // top of the plate; topPiece relies on that.
             pieces.push_back(piece);
         }
     }
@@ -107,7 +126,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
         pieces[i]->setPosition(at(kHomes[i].x, kHomes[i].y) + Vec2{kSlideStart, 0});
     arrow->stopAllActions();
-    arrow->setPosition(at(786, 366));
+    // Nothing lies in the bowl yet, so the arrow starts over the last piece, the one on top.
+    const Vec2 arrowSpot = arrowOver(byFlavour(kFlavours, flavour).pieces - 1);
+    arrow->setPosition(at(arrowSpot.x, arrowSpot.y));
     arrow->setVisible(false);
     after(1.0f, &IceCreamMakerClass1::arrowAnimation, "arrowAnimation");
     // An interval of 0 runs the slide on every frame until step4Animation2 unschedules itself.
@@ -144,51 +165,65 @@
     showStep5();
 }
 
+// Picks up the topmost plate piece under the finger and points the arrow at the bowl. Pieces in the
+// bowl stay there for good: a touch on one of them holds nothing and leaves the arrow alone.
 void IceCreamMakerClass1::step4TouchBegan() {
     const auto& pieces = fruitPieces[flavour];
+    // Set on every touch, hit or miss, because step4check compares against it.
     piecesNeeded = byFlavour(kFlavours, flavour).pieces;
-    // Every piece is tested, so the highest index under the finger wins.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i]->getBoundingBox().containsPoint(touchLocation)) continue;
-        bounceArrowAt(244, 408);
-        dragItem = 5;
-        grabbedPiece = static_cast<int>(i);
-    }
+    const auto underFinger = [&](int i) {
+        return piecePlaced[i] == 0 && pieces[i]->getBoundingBox().containsPoint(touchLocation);
+    };
+    // Assigned even when nothing is hit, so that no index from an earlier touch survives.
+    grabbedPiece = topPiece(static_cast<int>(pieces.size()), underFinger);
+    if (grabbedPiece == kNoPiece) return;
+    dragItem = 5;
+    bounceArrowAt(kArrowAtBowl.x, kArrowAtBowl.y);
 }
 
 void IceCreamMakerClass1::step4TouchMoved() {
     const auto& pieces = fruitPieces[flavour];
-    const bool valid = grabbedPiece >= 0 && grabbedPiece < static_cast<int>(pieces.size());
-    // A piece already in the bowl can be picked by a touch but does not follow the finger.
-    if (dragItem == 5 && valid && piecePlaced[grabbedPiece] == 0)
+    const bool held = grabbedPiece >= 0 && grabbedPiece < static_cast<int>(pieces.size());
+    // step4TouchBegan picks up plate pieces alone, so a held piece may always follow the finger.
+    if (dragItem == 5 && held)
         pieces[grabbedPiece]->setPosition(touchLocation);
 }
 
 // Settles the held piece: over the bowl it takes the next free place, elsewhere it goes back to
 // its home. If piece 6 is dropped first, it lands on kPlaces[0] at (300, 234), and the following
 // one takes kPlaces[1].
+// Either way the arrow then moves on to the topmost piece still on the plate. If piece 8 is placed
+// first, that is piece 7; after a miss with piece 8 it is piece 8 again.
 void IceCreamMakerClass1::step4TouchEnded() {
     const auto& pieces = fruitPieces[flavour];
-    if (grabbedPiece == kNoPiece) return;
-    if (grabbedPiece < 0 || grabbedPiece >= static_cast<int>(pieces.size())) return;
-    engine::Sprite* piece = pieces[grabbedPiece];
-    if (piece->getBoundingBox().intersectsRect(pieceBowl->getBoundingBox())) {
-        // Keeps nextSlot inside kPlaces and stops a piece that is already placed from being
-        // counted twice.
-        if (nextSlot >= static_cast<int>(std::size(kPlaces)) || nextSlot >= static_cast<int>(pieces.size()) ||
-            piecePlaced[grabbedPiece] == 1)
-            return;
+    const int count = static_cast<int>(pieces.size());
+    // Rejects kNoPiece as well: the touch held nothing, so piece and arrow stay as they are.
+    if (grabbedPiece < 0 || grabbedPiece >= count) return;
+    const int released = grabbedPiece;
+    grabbedPiece = kNoPiece;
+
+    engine::Sprite* piece = pieces[released];
+    // Keeps nextSlot inside kPlaces; without a free place the piece would go home.
+    const bool placeLeft = nextSlot < static_cast<int>(std::size(kPlaces)) && nextSlot < count;
+    if (placeLeft && piece->getBoundingBox().intersectsRect(pieceBowl->getBoundingBox())) {
         playSound("tach.mp3");
         piece->setPosition(at(kPlaces[nextSlot].x, kPlaces[nextSlot].y));
-        // Has to come before grabbedPiece is cleared, because kNoPiece is no valid index.
-        piecePlaced[grabbedPiece] = 1;
-        grabbedPiece = kNoPiece;
+        piecePlaced[released] = 1;
         ++nextSlot;
         ++piecesPlaced;
-        bounceArrowAt(786, 366);
     } else {
-        piece->setPosition(at(kHomes[grabbedPiece].x, kHomes[grabbedPiece].y));
-    }
+        piece->setPosition(at(kHomes[released].x, kHomes[released].y));
+    }
+
+    const int next = topPiece(count, [this](int i) { return piecePlaced[i] == 0; });
+    if (next == kNoPiece) {
+        // The plate is empty: there is nothing to point at until the next step begins.
+        arrow->stopAllActions();
+        park(arrow, 100000, 100000);
+        return;
+    }
+    const Vec2 arrowSpot = arrowOver(next);
+    bounceArrowAt(arrowSpot.x, arrowSpot.y);
 }
 
 void IceCreamMakerClass1::publishStep4(engine::Inspector& out) const {
